An ODBC transaction can report that it is finished when it is not. If Rollback fails, or another call is still using the connection, the transaction counts as completed: a second Rollback is refused, the destructor skips it, and the work stays open. Such a Rollback should still throw, but leave the transaction able to be rolled back again.

Commit and Rollback also ignore a driver that refuses to return to auto-commit, so later statements silently run uncommitted. They should raise an error that says how the transaction ended, unless the connection is in auto-commit anyway.

OdbcTransaction uses completed_ for three purposes. It refuses a second Commit or Rollback, it is what IsCompleted returns, and it tells the destructor whether there is still something to roll back. The flag is therefore only useful if it is true exactly when no transaction remains for this object to end. The present Rollback breaks that rule, and End has a related problem with auto-commit.

Rollback sets completed_ to true before it asks for entry to the guard. The comment there calls this deliberate: a rollback that fails or is skipped is never tried again. For a skipped rollback that is right, because the connection was closed and closing it rolled the work back. For a failed rollback it is wrong, because the transaction may well still be open in the driver and this object is the one meant to end it.

There are two ways to fail. TryEnter returns nullopt when the gate is shut, but by its declaration it still raises InvalidOperationError when another call is inside. The other way is SQLEndTran itself returning an error, which End turns into an exception. In both cases in_transaction stays true and auto-commit is not restored, yet completed_ is already true.

Take a transaction with completed_ false and in_transaction true, while a worker thread is still inside the driver on the same connection. Under the present lines, Rollback sets completed_ to true and TryEnter throws. When the worker has left and the caller tries again, Rollback answers "This transaction has completed; it is no longer usable." The destructor sees completed_ true and does nothing. With the new lines the first call throws the same error from TryEnter, but completed_ is still false, so the second call enters the guard and reaches SQLEndTran with SQL_ROLLBACK.

The second problem is at the end of End. Once SQLEndTran succeeds, in_transaction becomes false and SQLSetConnectAttrW is asked to turn auto-commit on, but its return code is dropped. If the driver refuses, the handle says there is no transaction while the connection is still in manual-commit mode. Every later statement then starts an implicit transaction that nobody commits, and its changes can vanish when the connection closes. The caller learns nothing of this.

I want a single place that decides when the transaction is over, and End is the natural one, since it knows the moment SQLEndTran has succeeded. It will set completed_ there, next to in_transaction, and before it touches auto-commit. Commit and Rollback then no longer set the flag after End or ahead of it. They set it themselves only where the connection is closed or has been reopened, and End is not called at all.

The order inside End matters because restoring auto-commit can now throw. If completed_ were still set by Commit after End returned, a refused auto-commit would leave a committed transaction looking unfinished. The destructor would then send a rollback for work that is already permanent, and a caller could tell the user that it was undone. With the flag set first, IsCompleted is true even though Commit throws, which is how a caller can tell this case from a commit that failed.

The error text needs care for the same reason. ErrorOf uses its fallback text only when the driver left no records, so throwing its result directly would show just the driver's reason, and the caller would read that as a failed commit. I will build a DbException whose message starts with the outcome and ends with the driver's reason, keeping the SQLSTATE and the native code. Suppose SQLEndTran commits and the driver then refuses the attribute with HY011 and the text "Attribute cannot be set now". Today Commit returns normally. Afterwards it throws "The transaction was committed, but auto-commit could not be turned back on: Attribute cannot be set now", with HY011 as its state.

A refusal alone does not prove that the connection is in the wrong mode. A driver may reject the request although auto-commit is already on, and today that case works without harm. So after a refusal I will read the attribute back and raise the error only if the driver does not confirm SQL_AUTOCOMMIT_ON. A driver that cannot answer counts as not confirming, because silence is exactly the situation I want to end. The driver's records have to be read before this second call, since any further ODBC call on the handle clears them.

The variable for the read-back is an SQLULEN, although the attribute is documented as a 32-bit integer. Some drivers write the wider type for integer attributes, and a narrow variable would then be overrun. It starts as SQL_AUTOCOMMIT_OFF, so a driver that fills only part of it on a little-endian machine still gives the right value.

I considered leaving in_transaction true when auto-commit cannot be restored, to mark the connection as suspect. However, its declaration says that it is true between BeginTransaction and its end, and the transaction has ended. BeginTransaction probably refuses to start while the flag is set, which would also block the simplest recovery: another transaction, whose end asks for auto-commit again. So the flag is cleared as it is today, and the exception carries the news.

For a closed or reopened connection the result does not change. Without an entry, with a different generation or with a null dbc, Rollback still returns quietly and marks the transaction completed. This also covers a lost connection whose rollback keeps failing: every attempt throws, but after a reopen the generation differs, and the next attempt finishes without calling the driver.

The destructor's code can stay as it is, though its effect grows: after an explicit Rollback that failed, it now makes one more attempt. That attempt may fail too, and the destructor still swallows the error, because it must not throw. The same holds for a refused auto-commit after a rollback in the destructor, so a caller who needs to know has to call Rollback explicitly. The comments on the destructor, End, Commit and Rollback and the description at the top all state the old rule in some form, so they have to change as well.

A test should hold the guard with another owner, call Rollback, and expect the exception with IsCompleted false; after the guard is released, a second Rollback should succeed and leave IsCompleted true. With a driver stub that refuses the auto-commit attribute, Commit should throw a message that says the transaction was committed, with IsCompleted true and in_transaction false. The same stub reporting SQL_AUTOCOMMIT_ON on the read-back should let Commit return normally. A rollback after the connection was closed should still complete without an error.

@@ -3,9 +3,10 @@
  * markers to "?" and registers an execution with the handle's canceller. It then allocates a
  * statement inside a Call on the shared Handle, binds the parameters and hands the statement to an
  * OdbcDataReader, which owns it from then on. A failure anywhere calls EndExecution, so a later
- * Cancel does not reach a finished execution. OdbcTransaction turns auto-commit back on when it
- * ends, and compares the handle's generation to tell whether the connection it began on is still
- * the open one.
+ * Cancel does not reach a finished execution. OdbcTransaction counts as completed once the driver
+ * has ended the transaction, or once the connection it began on is gone, which it tells by the
+ * handle's generation. A Rollback that fails leaves it open for another attempt. Auto-commit is
+ * turned back on when the transaction ends; a connection that stays without it is an error.
  */
 #include "core/data/odbc/odbc_command.hpp"
 
@@ -17,6 +18,40 @@
 namespace util = core::util;
 using odbc_detail::Call;
 using odbc_detail::Ok;
+
+namespace {
+
+// True when the driver says that the connection is in auto-commit mode; a driver that gives no
+// answer counts as not being in it. The attribute is a 32-bit integer, but some drivers write a
+// SQLULEN, so the buffer has room for one.
+bool InAutoCommit(SQLHDBC dbc) noexcept {
+    SQLULEN mode = SQL_AUTOCOMMIT_OFF;
+    return Ok(SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)) &&
+           mode == SQL_AUTOCOMMIT_ON;
+}
+
+// Turns auto-commit back on after SQLEndTran has ended a transaction. Without it every later
+// statement would run in a transaction that nobody commits, so a refusal is raised. The message
+// says first how the transaction ended, so it is not taken for a failed commit or rollback.
+void RestoreAutoCommit(SQLHDBC dbc, SQLSMALLINT completion) {
+    if (Ok(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                              0))) {
+        return;
+    }
+    // Read before the next call on the handle, which clears its diagnostic records.
+    const util::DbException cause =
+        odbc_detail::ErrorOf(SQL_HANDLE_DBC, dbc, "The driver gave no reason.");
+    // A driver may refuse the request although the connection is in auto-commit already.
+    if (InAutoCommit(dbc)) {
+        return;
+    }
+    const std::string outcome =
+        completion == SQL_COMMIT ? "The transaction was committed" : "The transaction was rolled back";
+    throw util::DbException(outcome + ", but auto-commit could not be turned back on: " + cause.what(),
+                            cause.SqlState(), cause.NativeCode());
+}
+
+} // namespace
 
 OdbcCommand::OdbcCommand(std::shared_ptr<odbc_detail::Handle> handle, SqlDialect dialect,
                          bool wide_text_parameters)
@@ -131,8 +166,9 @@
 OdbcTransaction::OdbcTransaction(std::shared_ptr<odbc_detail::Handle> handle, std::uint64_t generation)
     : handle_(std::move(handle)), generation_(generation) {}
 
-// A transaction dropped without Commit or Rollback is rolled back here. Errors are swallowed,
-// since a destructor must not throw.
+// A transaction dropped without Commit or Rollback is rolled back here, and so is one whose Commit
+// or Rollback failed before the driver had ended it. Errors are swallowed, since a destructor must
+// not throw.
 OdbcTransaction::~OdbcTransaction() {
     if (!completed_) {
         try {
@@ -142,8 +178,9 @@
     }
 }
 
-// in_transaction is cleared and auto-commit is restored only after SQLEndTran succeeds; a failure
-// throws and leaves both as they were.
+// completed_ is set, in_transaction is cleared and auto-commit is restored only after SQLEndTran
+// succeeds; when it fails, this throws and leaves all three as they were. When only auto-commit
+// cannot be restored, this throws too, but the transaction is completed.
 void OdbcTransaction::End(SQLSMALLINT completion) {
     odbc_detail::Handle& h = *handle_;
     if (!Ok(SQLEndTran(SQL_HANDLE_DBC, h.dbc, completion))) {
@@ -151,12 +188,15 @@
                                    completion == SQL_COMMIT ? "The transaction could not be committed."
                                                             : "The transaction could not be rolled back.");
     }
+    // The transaction is over from here on, whatever becomes of auto-commit: the flags are set
+    // first, so an error below never leads to a rollback of committed work.
+    completed_ = true;
     h.in_transaction = false;
-    SQLSetConnectAttrW(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-}
-
-// completed_ is set only after End succeeds or when the connection changed, so a failed commit can
-// still be rolled back.
+    RestoreAutoCommit(h.dbc, completion);
+}
+
+// completed_ is set by End once the driver has committed, or here when the connection changed, so
+// a failed commit can still be rolled back.
 void OdbcTransaction::Commit(std::stop_token token) {
     if (completed_) {
         throw util::InvalidOperationError("This transaction has completed; it is no longer usable.");
@@ -169,23 +209,24 @@
         throw util::InvalidOperationError("The connection was closed; the transaction was rolled back.");
     }
     End(SQL_COMMIT);
-    completed_ = true;
 }
 
 void OdbcTransaction::Rollback() {
     if (completed_) {
         throw util::InvalidOperationError("This transaction has completed; it is no longer usable.");
     }
-    // Marked completed first, so a rollback that fails or is skipped is never tried again, not
-    // even by the destructor.
-    completed_ = true;
-    // Rollback takes no token, so it uses TryEnter instead of a Call; when no entry is given, the
-    // rollback is left out.
+    // Rollback takes no token, so it uses TryEnter instead of a Call. TryEnter throws while another
+    // call is inside; completed_ is still false then, so the rollback can be tried again, by the
+    // caller or by the destructor.
     auto entry = handle_->guard.TryEnter(this);
-    // Closing the connection rolled it back.
+    // No entry, another generation or no handle: the connection was closed, which rolled the
+    // transaction back. Nothing is left to end.
     if (!entry || generation_ != handle_->generation || handle_->dbc == SQL_NULL_HDBC) {
+        completed_ = true;
         return;
     }
+    // End sets completed_ once the driver has rolled back; a failure before that leaves the
+    // transaction open for another attempt.
     End(SQL_ROLLBACK);
 }
 
